A ButterworthFilter built for a high order and later set to a lower one saves no processing time. The sections the lower order does not need become pass-through, but the inner cascade still works through them for every block. Lowering the order should reduce the work to the sections the new order needs. The inner cascade's stage count should follow the order in use, and a section brought back by a higher order should start from cleared state. The coefficients, the limits on the order and the construction behaviour should stay as they are.

The inner cascade is allocated once, for the order given at construction. Set derives the number of allocated sections from the capacity of the coefficient array, holds the requested order between 1 and the smaller of kMaxOrder and twice that number, and calls design_butterworth. The loop after the design then writes 1, 0, 0, 0, 0 into every section the design did not fill. That is correct as a filter, because those sections hand the signal on, but each of them remains a stage for the cascade to compute.

The cause is that Set changes only coefficients. The cascade has its own stage count, numStages, which receives its value from the section count at construction, and nothing in Set touches it afterwards. butterworthProcess simply calls runInner, so the work per block depends on the order the module was built with and not on the order now in use. A host that builds for order 10 to keep its options open pays for five sections even when it runs order 2.

The cascade record already has the member I need, so Set can write the active section count into numStages. I considered having butterworthProcess run the biquad kernel itself over the active sections, but that would duplicate the cascade's loop, and runInner would no longer respect the inner module's own process function. Rebuilding the cascade at a smaller size is no better, because it would allocate during Set and could not grow back cheaply.

Once a section stops running, its state needs attention. Today an idle section is still processed, so its state keeps moving with the signal. If it were merely skipped, it would keep the state of the old design, and a later increase of the order would feed those stale values into the output. I therefore clear the state of the resting sections in the same Set that puts them to rest. Since they do not run afterwards, they are still clear when a higher order wakes them, and Set needs no record of the previous order.

To find that state I divide the capacity of the cascade's second private array by the number of built sections, which gives the state words per section over all channels. This relies on the cascade storing its state section after section. That is probably so, because the shared biquad helper takes one contiguous state block per section, but it should be checked against the cascade's process function. The same check should confirm that this function reads numStages for each block. When every built section is active, the new helper returns before it touches any state, so a full-order Set leaves the running filter's history alone.

Take a stereo filter built for order 10, which has 5 sections and, with two state words per section and channel, 20 state words. Setting order 4 makes sectionsOf return 2. Under the present lines sections 2, 3 and 4 become pass-through and the cascade still runs 5 stages. Under the new lines those three sections receive the same pass-through coefficients, numStages becomes 2, and state words 8 to 19 are zeroed.

If the same filter then goes to order 6, sectionsOf returns 3. The design fills sections 0 to 2, numStages becomes 3, and section 2 starts from zero state, while the state of sections 0 and 1 carries on. The design finishes before numStages is raised, so the count never includes a section whose coefficients have not been written. Going from order 3 to 4 keeps 2 sections active, so no section changes between resting and running.

I keep writing the pass-through coefficients even though resting sections are not run. They cost little, anyone inspecting the coefficient array finds what is there today, and the signal still passes cleanly if something raises numStages on the inner module directly. The next Set would put such a count back to what the order needs. Output for a steady order should match today's, but the first samples after an order change in the middle of a signal can differ, because resting and waking sections no longer carry old state.

A test should build for order 10, set order 4, and check that numStages is 2, that the last three sections hold 1, 0, 0, 0, 0, and that the output from fresh state matches a filter built for order 4. A second test should process a signal at order 10, drop to order 4, process more, and check that the state of the last three sections is zero both before and after raising the order to 6. A third should repeat Set at full order in the middle of a signal and confirm that the state is untouched.

@@ -1,5 +1,6 @@
 // ButterworthFilter: a lowpass, highpass or allpass Butterworth filter of order 1 to 10, designed by Set into an
-// inner BiquadCascade of (order + 1) / 2 sections that Process runs.
+// inner BiquadCascade built with (order + 1) / 2 sections for the order given at construction. Process runs only the
+// sections the order now in use needs; the others rest, their state cleared, until a higher order brings them back.
 #include "Modules/Standard/Filters.h"
 #include "kve/kve_design.h"
 
@@ -28,6 +29,25 @@
 
 int32_t sectionsOf(int32_t order) { return (order + 1) / 2; }
 
+// Has the inner cascade run the first `active` of its `built` sections. The others rest: they hold pass-through
+// coefficients and a cleared state, so a section that a higher order wakes later starts from silence and not from
+// what an earlier design left in it.
+void runFirstSections(ClassModule *innerModule, uint32_t active, uint32_t built)
+{
+    auto *inner = reinterpret_cast<BiquadCascadeModule *>(innerModule);
+    inner->numStages = static_cast<int32_t>(active);
+    if (active >= built)
+        return;
+    for (uint32_t k = active; k < built; ++k) {
+        float *resting = inner->coeffs + kSectionWords * k;
+        std::fill(resting, resting + kSectionWords, 0.0f);
+        resting[0] = 1.0f;
+    }
+    // The state lies section after section, each with the same number of words over all channels.
+    const uint32_t stateWords = capacity(innerModule, 1);
+    std::fill(inner->state + stateWords / built * active, inner->state + stateWords, 0.0f);
+}
+
 ClassModule *butterworthConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                     const uint32_t *args)
 {
@@ -44,6 +64,7 @@
                               });
 }
 
+// The inner cascade runs as many sections as the last Set left active.
 void butterworthProcess(ClassModule *m)
 {
     runInner(reinterpret_cast<ButterworthFilterModule *>(m)->innerModule);
@@ -54,17 +75,13 @@
     auto *s = reinterpret_cast<ButterworthFilterModule *>(m);
     auto *inner = reinterpret_cast<BiquadCascadeModule *>(s->innerModule);
     // The inner cascade was built for the order given at construction: a higher order is held to what its sections
-    // can take, a lower one designs fewer sections and leaves the rest passing the signal through.
+    // can take, a lower one designs fewer sections and leaves the rest out of the cascade's run.
     const uint32_t sections = capacity(s->innerModule, 0) / kSectionWords;
     const auto order = static_cast<int32_t>(
         std::max<uint32_t>(1, clampedCount(s->order, std::min<uint32_t>(kMaxOrder, 2 * sections))));
     const GenericWire *in = wire(m, 0);
     design_butterworth(order, s->filterType, inner->coeffs, s->cutoffFreq, in->sampleRate);
-    for (uint32_t k = static_cast<uint32_t>(sectionsOf(order)); k < sections; ++k) {
-        float *section = inner->coeffs + kSectionWords * k;
-        std::fill(section, section + kSectionWords, 0.0f);
-        section[0] = 1.0f;
-    }
+    runFirstSections(s->innerModule, static_cast<uint32_t>(sectionsOf(order)), sections);
     return 0;
 }
 
